The cue test checks only the left channel of the room and headphone recordings, so a deck that reaches either output with its right side silent, faint or broken up still passes. Hold both channels of both recordings to the same tone checks.

For each of the two recordings, the loop calls test::MeasureTone once and checks the pitch, the length, the peak and the longest gap. MeasureTone takes interleaved stereo but derives its figures from the left channel alone. The test therefore says nothing about the right channel of the room or of the headphones, although a cue output that is dead on one side is just the sort of failure it should catch.

I want to keep MeasureTone as it is, because its contract is explicitly about the left channel and other tests probably rely on that. Comparing the right samples with the left ones directly would be shorter, but it would demand exact equality and would not say which property of the tone is wrong. Exchanging the two samples of each frame and measuring again lets the right channel go through the same four expectations with the same tolerances. The exchange works on a copy, so the recording itself stays intact for the left measurement.

Take a headphones recording with a good left tone and a silent right channel, with frames such as 4000, 0 and 4100, 0. Today only 4000 and 4100 count, and all four expectations can hold. With the channels exchanged, the frames become 0, 4000 and 0, 4100, so the second measurement sees silence. Its peak is then probably 0, which is outside kPeak / 20 of kPeak, and the test fails. When both channels carry the same tone, as in 4000, 4000, the exchange changes nothing and both measurements agree.

An empty recording must not be indexed, and a recording cut off in the middle of a frame must not be read past its end, so the loop condition requires a complete pair. A failure should name the channel as well as the output, hence a second SCOPED_TRACE inside the existing one. The right-hand checks assume that WriteLeadInTone puts the sine on both channels. It writes a stereo file, so this is probably so, but it is worth confirming.

@@ -38,6 +38,12 @@
   Headphones& operator=(const Headphones&) = delete;
 };
 
+// The recording with left and right exchanged: MeasureTone listens to the left channel alone.
+std::vector<std::int16_t> SwapChannels(std::vector<std::int16_t> heard) {
+  for (std::size_t i = 0; i + 1 < heard.size(); i += 2) std::swap(heard[i], heard[i + 1]);
+  return heard;
+}
+
 TEST(ToolCueE2E, ACuedDeckIsHeardInTheRoomAndInTheHeadphones) {
   if (!test::TestPulseRunning())
     GTEST_SKIP() << "needs the private PulseAudio daemon of ./dev test";
@@ -66,11 +72,15 @@
   for (const auto& [where, heard] :
        {std::pair{"room", &inTheRoom}, std::pair{"headphones", &inTheHeadphones}}) {
     SCOPED_TRACE(where);
-    const test::HeardTone tone = test::MeasureTone(*heard, kPeak / 4);
-    EXPECT_NEAR(tone.pitchHz, kToneHz, 2);
-    EXPECT_NEAR(tone.toneMs, kToneMs, 100);
-    EXPECT_NEAR(tone.peak, kPeak, kPeak / 20);
-    EXPECT_LT(tone.longestGapMs, 5);
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right channel" : "left channel");
+      const test::HeardTone tone =
+          test::MeasureTone(right ? SwapChannels(*heard) : *heard, kPeak / 4);
+      EXPECT_NEAR(tone.pitchHz, kToneHz, 2);
+      EXPECT_NEAR(tone.toneMs, kToneMs, 100);
+      EXPECT_NEAR(tone.peak, kPeak, kPeak / 20);
+      EXPECT_LT(tone.longestGapMs, 5);
+    }
   }
 }
 
